When standard output can't take everything vlqim prints, for example because the disk is full, the tool says nothing and can still exit with 0. A script that saves a listing, the help text or the version to a file then keeps a truncated or empty file and believes it is complete. In that situation vlqim should print a message on standard error that says which output was cut short and why, and a run that would otherwise succeed should exit with the existing write-failure code, 3. A command that has already failed keeps its own exit code. Runs whose output arrives whole should behave as they do now.

Each successful way out of `main` that prints to standard output ignores whether the printing worked. The general help, the version and a command's help each print their text and return `kOk`, and a command's own result is passed straight through from `c->run`. None of these places looks at the result of `std::printf` or `std::fputs`, at the stream's error flag, or at a flush.

Checking the return value of each print call would not be enough. When standard output is a file, a short text normally just goes into the stream's buffer, so the call succeeds and the real write happens while the process exits. By then `main` has already returned its code, and the C runtime drops the error without a word. The check therefore has to flush the stream first and look at the outcome before the exit code is settled.

Take `vlqim --version` with standard output sent to `/dev/full`, and a library version of 107. At present `std::printf` formats "vlqim 1.07 (library version 107)", `main` returns `kOk`, the write at exit fails, and the shell sees status 0 with no message. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "vlqim: standard output: can't write all of the version: No space left on device", and the status is 3.

The second example is a command that fails by itself. If `info` returns `kReadFailed`, which is 2, and standard output is also full, the present code returns 2 and leaves the lost listing unmentioned. The new code prints the extra message whenever `info` had printed something that could not be written, and still returns 2. I keep the command's code because its own failure is the more specific result and scripts may already branch on it. Only `kOk` turns into `kWriteFailed`.

I put the check in `main` and not in the commands. Every command returns through the single `c->run` line, so one call there covers all of them, including any command added later. Checks inside each command would repeat the same few lines and would still miss the general help and the version. The commands already use `report` for messages of the form "vlqim: what: message", so using it here with "standard output" as the subject keeps the new message in the same form as the others.

There are two ways for output to be lost, and they need different handling. If the final flush fails, `errno` gives the reason and `std::strerror` turns it into text. If a long listing overflowed the buffer earlier and that write failed, the error flag is set, but the final flush may still succeed, and `errno` may have been overwritten by other calls since. So I read `std::ferror` before flushing, and in that second case the message says that an earlier write failed instead of quoting an `errno` that may belong to something else. I also clear `errno` before the flush, so a stale value can't be taken for the cause.

A command that prints nothing must not be punished for an unusable standard output. If a script closes standard output and runs a quiet conversion, the buffer is empty, the flush has nothing to write and succeeds, and the command's result passes through unchanged. For the same reason I stop at flushing and don't close the stream: closing an already closed descriptor would fail even when no text was lost, and telling those two cases apart would take extra bookkeeping for little gain.

A reader that leaves a pipe early normally ends the process through SIGPIPE, and that stays so. Where the parent process has SIGPIPE ignored, the write fails with `EPIPE` instead, and the tool now reports a broken pipe and exits with 3. I think that is right, since the output really was cut short. One thing still has to be checked: whether a command already reports a failed standard output by itself. If one does, the user would probably see two messages for the same fault, which is harmless but untidy.

The message names the text that was lost: "the help text", "the version", "the help text of" a command, or "the output of" a command. When several runs write to one error log, this tells the reader which file to distrust. The unknown-command branch needs no check, because it writes only to standard error and already returns `kUsage`.

A test can run each of these paths with standard output on `/dev/full`, where the system has it, and expect status 3 and a line on standard error that starts with "vlqim: standard output: can't write all of". It should match that beginning and not the reason, since the reason text depends on the platform and on how the stream is buffered. A second test should pin down that a failing command which has printed something keeps its own code, and a third that ordinary runs still give status 0 and an empty standard error.

@@ -5,6 +5,7 @@
 
 #include "vlqim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 // order.
 const Command *const kCommands[] = {&kFormatsCommand, &kInfoCommand, &kConvertCommand, &kReduceCommand,
                                      &kFramesCommand, &kAnimateCommand};
+
+// Sends out what standard output still buffers and gives the reason when something printed was
+// lost; empty when all of it went out.
+std::string output_fault() {
+    // A text longer than the buffer is written in parts, and one of them may have failed before
+    // now.  The flush below can succeed all the same, so the flag is read first.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno ? std::strerror(errno) : "unknown error";
+    // errno may have changed since that earlier write, so its cause is not guessed at.
+    return failed_before ? "an earlier write failed" : "";
+}
+
+// Every path of main that may have printed to standard output ends here.  A short text is only
+// buffered until the process exits, and a write that fails then (a full disk, say) would go
+// unnoticed and leave the exit code at kOk.
+//
+// `what` names the printed text for the message.  Returns the exit code: rc when everything went
+// out or when the command had failed anyway, else kWriteFailed.
+int finish_output(const std::string &what, int rc) {
+    const std::string fault = output_fault();
+    if (fault.empty()) return rc;
+    report("standard output", "can't write all of " + what + ": " + fault);
+    if (rc != kOk) return rc;
+    return kWriteFailed;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing.
@@ -63,13 +90,13 @@
     }
     if (is_help(argv[1])) {
         print_help(stdout);
-        return kOk;
+        return finish_output("the help text", kOk);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         // The last two digits are the minor number, padded to two places, so 105 prints as 1.05.
         const int v = qim_version();
         std::printf("vlqim %d.%02d (library version %d)\n", v / 100, v % 100, v);
-        return kOk;
+        return finish_output("the version", kOk);
     }
     for (const Command *c : kCommands) {
         if (std::strcmp(argv[1], c->name) != 0) continue;
@@ -78,11 +105,14 @@
         for (int i = 2; i < argc; ++i)
             if (is_help(argv[i])) {
                 std::fputs(c->usage, stdout);
-                return kOk;
+                return finish_output(std::string("the help text of ") + c->name, kOk);
             }
         // Shifts the arguments by one so that argv[0] is the command name, which is why the
         // commands start parsing at 1.
-        return c->run(argc - 1, argv + 1);
+        const int rc = c->run(argc - 1, argv + 1);
+        // A command that printed nothing passes even when standard output is closed: there is
+        // nothing to flush then.
+        return finish_output(std::string("the output of ") + c->name, rc);
     }
     std::fprintf(stderr, "vlqim: unknown command '%s' (see vlqim --help)\n", argv[1]);
     return kUsage;
